Descriptors in a training file give numeric predicates a range such as real(1,640), but the learner is silent when such a range is not used as written. A real(...) range whose bounds are not two numbers is skipped, a second, different range for the same predicate replaces the first, and data that does not fit the declared range passes without a word. A typing mistake there is hard to find. Please add a warning naming the descriptor's line in each of these cases, including a ranged predicate that ends up with non-numeric values. Learning itself must not change.

`ReadDescriptors` walks the descriptors of the training file and turns each one of the form real(low,high) into a declared range on a predicate. Anything else meets a bare `continue`. That is right for a descriptor of another kind, because it was never meant to give a numeric range. It is wrong for one that says real and then has unusable bounds, because the author clearly wanted a range and is not told that there is none.

The same loop has a second silent path. It assigns `declaredLow` and `declaredHigh` without looking at whether `declared` is already true, so two descriptors for one predicate leave only the last range. A third gap shows after the objects are read: `Read` moves from `ReadObjects` to the check for an empty file and never compares the data with the ranges. `Predicate` in the header widens its domain to the observed values, so a value outside the range is tolerated, but nobody learns of it.

I want warnings here and not errors. `Fail` throws a `LearnError` and ends the run, so files that learn today would stop learning. `Training` already has a `warnings` list that is public and meant for remarks of this kind, and the learner probably copies it into its report. Whether every entry appears there still has to be checked, but the list is the right place for these texts in any case.

The condition in the loop has to be split, because it currently mixes two questions. The first is whether the descriptor gives a range at all: at least two arguments, a fact on the left, and a compound named real. The second is whether that range has exactly two arguments that are both numbers. A no to the first question stays silent, and a no to the second becomes a warning followed by the same `continue`. Together the two tests accept exactly the descriptors that the present condition accepts, so the declared ranges do not change.

Take a descriptor for width(block) on line 4 with the range real(1,wide). Under the present lines the second bound is not a number, the loop continues, and nothing is recorded. Under the new lines the loop continues as well, but `warnings` gains "line 4: the range real(1,wide) of width(block) is not two numbers; left out". A bare real without parentheses is an atom and not a compound, so it stays silent as it does now. I leave that form alone because it may be a deliberate way to name a kind without bounds.

For a repeated predicate I compare the ordered bounds before assigning them. If line 5 gives width(block) real(1,640) and line 9 gives it real(1,800), the result is 1 to 800 both today and afterwards, and the warning for line 9 says that real(1,800) replaces real(1,640). Two descriptors with equal bounds cause no warning, because nothing is lost. Since the bounds go through `std::min` and `std::max` first, real(640,1) also counts as equal to real(1,640).

The comparison with the data can only run once all objects are read, so it belongs at the end of `Read`, after the check for an empty file. With real(1,640) and an observed width of 700, the present lines say nothing. The new check finds `observedHigh` above `declaredHigh` and, if the smallest width is 12, reports values from 12 to 700 outside real(1,640). Both comparisons are strict, so a value of exactly 640 is inside the range. A predicate that no object holds keeps its infinite starting values from the header, low at plus infinity and high at minus infinity, so neither comparison is true and no warning appears.

The check goes through the file's descriptors again instead of every predicate with `declared` set. The comment after the loop speaks of shares of the page's extent, which get ranges from the learner itself. A warning about a range that the author did not write would have no line to point to and would only confuse. While collecting the descriptors I let a later one overwrite an earlier one for the same predicate, so the line in the warning belongs to the range that is in force, and each predicate gets at most one such warning.

The header describes `numeric` as true when every value seen is a number. If it is false for a predicate with a range, I report that instead of comparing bounds, because the extremes of only the numeric part would mislead. Such values most likely come from background clauses, but the text does not claim a source. Numbers in the texts go through `NumberText`, so a value that exceeds a bound only beyond the sixth decimal can look equal to it in the warning, which I accept.

Since `Predicate` needs no new member, the check can be a local function that takes the `Training` object and reads its public members. Tests should pin down each of the four warnings with its line, the silence for equal repeated ranges and for a value exactly on a bound, and the silence for descriptors of other kinds. One more test should confirm that `declaredLow` and `declaredHigh` are still 1 and 800 after the repeated descriptors above.

@@ -13,6 +13,61 @@
 {
     return Description::DecimalTerm(value, kDecimals).text;
 }
+
+namespace {
+
+// Whether a descriptor gives its predicate a range, real(...), well formed or not.
+bool GivesRange(const Term& descriptor)
+{
+    return descriptor.args.size() >= 2 && descriptor.args[0].kind == Term::Kind::Fact &&
+           descriptor.args[1].kind == Term::Kind::Compound && descriptor.args[1].text == QLatin1String("real");
+}
+
+// Whether a range is real(low,high) with two numbers.
+bool HasBounds(const Term& range)
+{
+    return range.args.size() == 2 && range.args[0].kind == Term::Kind::Number &&
+           range.args[1].kind == Term::Kind::Number;
+}
+
+int ArityOf(const Term& left)
+{
+    return left.kind == Term::Kind::Compound ? int(left.args.size()) : 0;
+}
+
+QString RangeText(double low, double high)
+{
+    return QStringLiteral("real(%1,%2)").arg(NumberText(low), NumberText(high));
+}
+
+// A warning for each predicate whose values do not fit the range a descriptor gives it. The
+// ranges the learner sets itself have no line to name and are left out.
+void WarnOfStrayValues(Training& training)
+{
+    // By predicate, the descriptor that stands: the last one.
+    std::vector<const Term*> standing(training.predicates.size(), nullptr);
+    for (const Term& descriptor : training.file.descriptors) {
+        if (!GivesRange(descriptor) || !HasBounds(descriptor.args[1])) continue;
+        const Term& left = descriptor.args[0].args[0];
+        standing[size_t(training.table.Find(left.text, ArityOf(left)))] = &descriptor;
+    }
+    for (size_t p = 0; p < standing.size(); ++p) {
+        if (!standing[p]) continue;
+        const Predicate& predicate = training.predicates[p];
+        const QString name = standing[p]->args[0].args[0].ToText();
+        if (!predicate.numeric)
+            training.warnings << QStringLiteral("line %1: %2 has a range, but some of its values are not numbers")
+                                     .arg(standing[p]->line)
+                                     .arg(name);
+        else if (predicate.observedLow < predicate.declaredLow || predicate.observedHigh > predicate.declaredHigh)
+            training.warnings << QStringLiteral("line %1: %2 takes values from %3 to %4, outside its range %5")
+                                     .arg(standing[p]->line)
+                                     .arg(name, NumberText(predicate.observedLow), NumberText(predicate.observedHigh),
+                                          RangeText(predicate.declaredLow, predicate.declaredHigh));
+    }
+}
+
+}  // namespace
 
 void Training::Read(const ObjectSource& objects)
 {
@@ -29,6 +84,7 @@
     CompileBackground();
     ReadObjects(objects);
     if (worlds.empty()) Fail(0, QStringLiteral("the training file holds no object"));
+    WarnOfStrayValues(*this);
 }
 
 int Training::PredicateIndex(const QString& name, int arity)
@@ -76,21 +132,31 @@
     }
 }
 
-// descriptor(width(block)=.width,real(1,640),0): the range of a numeric predicate.
+// descriptor(width(block)=.width,real(1,640),0): the range of a numeric predicate. The last
+// range of a predicate stands.
 void Training::ReadDescriptors()
 {
     for (const Term& descriptor : file.descriptors) {
-        if (descriptor.args.size() < 2 || descriptor.args[0].kind != Term::Kind::Fact) continue;
+        if (!GivesRange(descriptor)) continue;
         const Term& left = descriptor.args[0].args[0];
         const Term& kind = descriptor.args[1];
-        if (kind.kind != Term::Kind::Compound || kind.text != QLatin1String("real") || kind.args.size() != 2 ||
-            kind.args[0].kind != Term::Kind::Number || kind.args[1].kind != Term::Kind::Number)
+        if (!HasBounds(kind)) {
+            warnings << QStringLiteral("line %1: the range %2 of %3 is not two numbers; left out")
+                            .arg(descriptor.line)
+                            .arg(kind.ToText(), left.ToText());
             continue;
-        const int arity = left.kind == Term::Kind::Compound ? int(left.args.size()) : 0;
-        Predicate& predicate = predicates[size_t(PredicateIndex(left.text, arity))];
+        }
+        const double low = std::min(kind.args[0].number, kind.args[1].number);
+        const double high = std::max(kind.args[0].number, kind.args[1].number);
+        Predicate& predicate = predicates[size_t(PredicateIndex(left.text, ArityOf(left)))];
+        if (predicate.declared && (predicate.declaredLow != low || predicate.declaredHigh != high))
+            warnings << QStringLiteral("line %1: the range %2 of %3 replaces its range %4")
+                            .arg(descriptor.line)
+                            .arg(RangeText(low, high), left.ToText(),
+                                 RangeText(predicate.declaredLow, predicate.declaredHigh));
         predicate.declared = true;
-        predicate.declaredLow = std::min(kind.args[0].number, kind.args[1].number);
-        predicate.declaredHigh = std::max(kind.args[0].number, kind.args[1].number);
+        predicate.declaredLow = low;
+        predicate.declaredHigh = high;
     }
     // Shares of the page's extent cannot leave it; ranks are left open, since other pages
     // have more blocks than the training pages.
